The reward widget's texts are hard to read in two cases. A large count is a bare run of digits, so 1250000 has to be counted digit by digit, and a count wider than its label can break onto a second line. A reward that isn't used also shows its multiplier panel when the multiplier is 0 or 1, advertising "x0" or "x1" although nothing is to be gained. Show counts with their thousands separated by commas and on a single line, and show the panel only for an unused reward with a multiplier of at least 2.

RewardItemCtrl::SetData writes the count with std::to_string and passes the result straight to CountText. That is fine for 50 or 100, but a count of 1250000 comes out as "1250000", and a player has to count digits to tell it from 125000. Counts of used rewards are doubled first, so they reach four digits and more even sooner. The widget exists to show what was earned at a glance, and for larger amounts the label doesn't do that.

The multiplier has a different problem. MultiplyerPanel is activated whenever data.rewardUsed is false, whatever data.rewardMultiplyer holds. RewardItemOptions defaults that field to 0, so a reward filled in without a multiplier shows a panel reading "x0". A multiplier of 1 shows "x1", which promises something that changes nothing. The header describes the label as the multiplier still to be had, and neither value leaves anything to be had.

For the count I want a small file-local function that takes the int and inserts a comma before every group of three digits, working from the right. The standard library could do this through a stream with a locale, but a named locale may not be installed on the device, and a custom numpunct facet is more machinery than one loop over a short string. The function uses only std::string, so the result doesn't depend on the system's settings. The separator is then always a comma, whatever language the player uses, which I accept here.

The choice of comma also matters for layout. engine::Text wraps at word boundaries by default, so a space between groups would offer a break in the middle of a number. Even without spaces, a word longer than the line breaks anywhere, and the commas make long counts slightly longer. A count split over two lines reads as two numbers, so SetData should turn wrapping off on CountText. The cost is that a count too wide for its rectangle may run past the edge instead of moving down a line, and that is the lesser fault for a number. Whether the template's rectangle is wide enough for seven-digit amounts still has to be checked on screen.

I prefer to set the wrap next to the text and not once when the widget is bound. That way the label behaves the same when its pointers are assigned directly, and the reason for it stands beside the string it protects. It does override a wrap setting that a template gives this one label, which is intended.

For the panel, the condition becomes a named question about the options: the reward is not used and its multiplier is at least 2. I put the 2 in a constant, because a bare comparison wouldn't explain why 1 is excluded. Correcting the callers so that they never send 0 or 1 would be the alternative, but the options have no other way to say that there is no multiplier, so the widget is the right place to interpret the value. MultiplyerText keeps receiving "x" and the number in every case. The panel alone decides what the player sees, and a widget bound without a panel keeps its present text.

Two inputs show the difference. With itemId 148, count 750, rewardMultiplyer 2 and rewardUsed true, the present lines write "1500" and hide the panel; the new ones write "1,500" and still hide it. With itemId 148, count 1250000, rewardMultiplyer 0 and rewardUsed false, the present lines write "1250000" and show the panel with "x0"; the new ones write "1,250,000" and keep the panel hidden. In both cases the tint of the count and of Image is chosen as before.

The grouping has a few edges. Three digits or fewer must come out unchanged, so 0, 50 and 999 read exactly as today. A length that is a multiple of three must not gain a leading comma: 100000 has to give "100,000". A negative count is unlikely in a reward, but the minus sign must not be taken for a digit, otherwise -500 would become "-,500"; the loop therefore stops three characters after the first digit, not after the start of the string.

A test should pin down the labels for 999, 1000, 100000 and 1250000, plus a used reward whose doubling crosses a thousand, such as 750. For the panel it should cover multipliers 0, 1 and 2 on an unused reward and 2 on a used one. It is also worth calling SetData twice on one widget, first with multiplier 1 and then with 2, to confirm that the panel comes back. The comments at the top of the file and above the doubling should also describe the labels as the player will see them.

@@ -1,12 +1,13 @@
 /*
  * Fills the widgets for rewards and gifts. RewardItemCtrl shows a resource's sprite, a tinted
- * count and a multiplier label, and passes clicks on to OnClickCallback. GiftItemCtrl creates a
- * child from "BoosterPackItem" and leaves its contents to fillBoosterItem, a static callback
- * shared by the gifts. Both return early for an id they don't handle, leaving the widget
- * unchanged.
+ * count on one line with its thousands separated, and a multiplier label while the multiplier can
+ * still raise the reward. It passes clicks on to OnClickCallback. GiftItemCtrl creates a child
+ * from "BoosterPackItem" and leaves its contents to fillBoosterItem, a static callback shared by
+ * the gifts. Both return early for an id they don't handle, leaving the widget unchanged.
  */
 #include "ui/RewardIconsCtrl.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/Items.h"
@@ -16,13 +17,40 @@
 #include "ui/ResourceItemCtrl.h"
 #include "ui/UIInstance.h"
 
+namespace {
+
+// The lowest multiplier worth announcing: 1 leaves the reward as it is, and 0 is what the options
+// hold when no multiplier was given.
+constexpr int kLowestShownMultiplier = 2;
+
+// The count as the player reads it, with a comma between groups of three digits: 12500 becomes
+// "12,500". A space would let the label wrap in the middle of the number.
+std::string GroupedCount(int count) {
+    std::string label = std::to_string(count);
+    // The minus sign is not a digit, so it must not be counted into the first group.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    std::size_t at = label.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        label.insert(at, 1, ',');
+    }
+    return label;
+}
+
+// Whether the reward still has a multiplier to offer; a used reward has already spent its own.
+bool OffersMultiplier(const RewardItemOptions& data) {
+    return !data.rewardUsed && data.rewardMultiplyer >= kLowestShownMultiplier;
+}
+
+}  // namespace
+
 void RewardItemCtrl::SetData(const RewardItemOptions& data) {
     const auto* resource =
         Items::instance != nullptr ? Items::instance->GetResourceItem(data.itemId) : nullptr;
     if (resource == nullptr) return;
     ResourceItemCtrl::ShowIcon(Icon, resource->spriteName);
-    // A used reward shows twice its count, 50 becoming 100, and its multiplier panel is hidden
-    // further down.
+    // A used reward shows twice its count, 50 becoming "100" and 750 becoming "1,500", and its
+    // multiplier panel is hidden further down.
     const int count = data.rewardUsed ? data.count * 2 : data.count;
     // The colour tints both the count and the root's image; ids without a case stay white.
     engine::Color colour = engine::Color::White();
@@ -43,11 +71,14 @@
             break;
     }
     if (CountText != nullptr) {
-        CountText->SetText(std::to_string(count));
+        // A count broken over two lines would read as two numbers.
+        CountText->SetWrap(false);
+        CountText->SetText(GroupedCount(count));
         CountText->color = colour;
     }
     if (Image != nullptr) Image->color = colour;
-    if (MultiplyerPanel != nullptr) MultiplyerPanel->SetActive(!data.rewardUsed);
+    // Set on every call, so a widget filled again gets its panel back when there is a multiplier.
+    if (MultiplyerPanel != nullptr) MultiplyerPanel->SetActive(OffersMultiplier(data));
     if (MultiplyerText != nullptr) MultiplyerText->SetText("x" + std::to_string(data.rewardMultiplyer));
 }
 
